Every sound reaches the mixer at full volume, and a user who finds the music or an effect too loud can only turn down the whole game from outside. Let the environment variable VELMORA_VOLUME set how loud each player sounds: whole percentages from 0 to 100, separated by commas, one per player channel. Channels past the end of the list take its last entry, so a single number sets them all. An empty entry means full volume. An entry that is not such a percentage should give full volume and a line on standard error. Without the variable, nothing changes.

When `makeChunk` finishes today, it checks that `m_chunk` exists, takes the text from `SDL_GetError` if it does not, and otherwise returns true. Nothing at that point touches the loudness of the chunk. SDL_mixer hands out new chunks at `MIX_MAX_VOLUME`, which is 128, so every sound plays as loud as its file was recorded.

That leaves the user without any control inside the game. A desktop mixer can lower the whole stream, but it cannot lower the music while the effects stay as they are, because all players share one output. The game opens one sound player per mixer channel, so the channel number is the natural handle for telling the sounds apart. `SoundPlayer` already knows that number as `m_channel`.

The choice has to reach the player without a new public function, since I want the interface of `SoundPlayer` and its callers to stay as they are. An environment variable does that, and it suits a program whose audio driver can already be picked through `SDL_AUDIODRIVER`. I name it `VELMORA_VOLUME`, using the prefix that the program's own messages carry. The name lives in one constant, next to a comment that explains the format, because that comment is the first place a maintainer will look.

The value is a list of whole percentages separated by commas. Entry 0 belongs to channel 0, entry 1 to channel 1, and so on. If the list is shorter than the number of channels, the last entry counts for the rest. This makes the most common wish, one number for everything, the simplest thing to write, and it needs no second variable or special syntax.

An empty entry means full volume. This rule covers a variable that is set but empty, which people often use as a way of unsetting one. It also gives the list a way to stop the last number from spreading: a trailing comma adds an empty last entry, and the channels after it then stay at full volume. I prefer this to treating the empty entry as a mistake, because its meaning is easy to guess and harmless.

The volume itself belongs on the chunk. `Mix_Chunk` is a public structure of SDL_mixer with a `volume` field from 0 to 128, and the mixer multiplies it in while it plays. `Mix_VolumeChunk` would set the same field, but it is not in the `MixerLibrary` table, and calling it directly would link the program against the library that the table exists to load late. Extending the table would mean changing another file for a one-byte assignment, so I write the field directly.

Scaling the samples would be the other way to do it. It would change the bytes of the sound, lose precision at low volumes and cost a pass over the half-minute music at every open. The `volume` field costs nothing extra and leaves the samples intact, so I see no reason to touch them.

The right moment is the end of `makeChunk`, after the check for a missing chunk. By then the chunk is known to exist, whichever of the two loading branches made it, so one call serves both. The chunk is also not yet playing on any channel, so the mixer's own thread cannot be reading the field while I set it. A sound opened while the device is closed probably goes through the same function later, and then gets its volume at that point.

Two examples show the difference. With `VELMORA_VOLUME` set to `100,40`, the present code ignores it and all four channels play at 128. With the new code, channel 0 takes `100` and stays at 128, while channel 1 takes `40`, and 40 times 128 plus 50, divided by 100, gives 51 in integer arithmetic. Channels 2 and 3 run past the list, take the last entry and also get 51. With `40,` instead, channel 0 gets 51 and channels 1 to 3 find the empty entry and stay at 128.

Adding half of 100 before the division rounds to the nearest step instead of always rounding down. The ends stay exact: 0 gives 0, 50 gives 64 and 100 gives 128. The smallest audible setting, 1, gives 1 and not silence. A volume of 0 does not keep the sound from running: the channel still plays, only inaudibly, so what the game asks about a playing sound should hold for a muted one as well.

For parsing I use `std::from_chars`. It throws nothing, works on a `std::string_view` without a copy and ignores the locale, which fits a file that deliberately avoids setting up the locale facets of the C++ library. It also reports where it stopped, so `12.5` and `40x` are refused rather than read as 12 and 40. Spaces and tabs around an entry are trimmed first, because `100, 40` is an easy thing to type.

An entry such as `loud` or `150` must not silence the sound or stop it from opening. I leave the chunk at full volume and print one line that names the sound, the entry and the variable, in the style of the program's other messages. Clamping 150 to 100 would give the same loudness, but it would hide the mistake from a user who expects the setting to amplify. The line appears each time such a sound reaches the mixer, which seems acceptable for a setting that needs correcting.

The variable is read whenever a chunk is made, not once for the whole program. That avoids static state, and it lets a test set a value, open a player and then set another. Reading the environment is safe here because the players are all called from one thread. A change made while a sound is already loaded has no effect until that sound is opened again, and since a user sets the variable before the game starts, this should not surprise anyone.

A test should pin down that a player on channel 1 with `100,40` sounds clearly quieter than the same file on channel 0, and that without the variable the mixed output is the same as today. It should also cover the single number, the trailing comma, 0 with `isPlaying` still true, and a refused entry that plays at full volume with one line on standard error. The comment above `makeChunk` has to mention the volume too, since it describes the state in which the function leaves the sound.

@@ -6,14 +6,24 @@
 #include "residentbytes.h"
 #include "waveheader.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 namespace {
+
+// How loud the user wants the sounds: whole percentages from 0 to 100,
+// separated by commas, the first for channel 0 ("100,40"). Channels past the
+// end of the list take its last entry, so that one number sets them all. An
+// empty entry means full volume: "40," turns down channel 0 alone.
+constexpr const char *VolumeVariable = "VELMORA_VOLUME";
+constexpr int FullPercent = 100;
 
 struct CloseFile
 {
@@ -42,6 +52,62 @@
     return SDL_BYTEORDER == SDL_LIL_ENDIAN && header.encoding == 1 && header.bitsPerSample == 16
             && header.blockAlign == device.bytesPerFrame() && header.channels * 2 == device.bytesPerFrame()
             && header.rate == static_cast<std::uint32_t>(device.frequency()) && header.dataOffset % 2 == 0;
+}
+
+// The entry of a comma-separated list that counts for the channel: its own,
+// or the last one where the list is shorter. Without the blanks around it.
+std::string_view entryFor(std::string_view list, int channel)
+{
+    for (; channel > 0; --channel) {
+        const std::size_t comma = list.find(',');
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    const std::string_view entry = list.substr(0, list.find(','));
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// A whole number from 0 to 100 with nothing after it. Parsed by from_chars,
+// which neither throws nor looks at the locale.
+std::optional<int> percentage(std::string_view entry)
+{
+    int percent = 0;
+    const char *const end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, percent);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (percent < 0 || percent > FullPercent)
+        return std::nullopt;
+    return percent;
+}
+
+// Gives a chunk that is not playing yet the volume the user asked for on this
+// channel. The mixer applies it while it plays; the samples stay as they are.
+// An entry that makes no sense leaves the sound at full volume, after a
+// one-line note.
+void applyVolume(Mix_Chunk &chunk, int channel, const std::string &fileName)
+{
+    const char *const list = std::getenv(VolumeVariable);
+    if (!list)
+        return;
+    const std::string_view entry = entryFor(list, channel);
+    if (entry.empty())
+        return;
+    const std::optional<int> percent = percentage(entry);
+    if (!percent) {
+        std::fprintf(stderr, "velmora: sound \"%s\" plays at full volume: \"%.*s\" in %s is not a whole number "
+                     "from 0 to %d\n", fileName.c_str(), static_cast<int>(entry.size()), entry.data(),
+                     VolumeVariable, FullPercent);
+        return;
+    }
+    // To the nearest step of the mixer's scale. The field is set directly:
+    // Mix_VolumeChunk is not among the functions the mixer library loads.
+    const int volume = (*percent * MIX_MAX_VOLUME + FullPercent / 2) / FullPercent;
+    chunk.volume = static_cast<Uint8>(volume);
 }
 
 } // namespace
@@ -196,7 +262,8 @@
     return true;
 }
 
-// The sound in the mixer, in the device's format; the device is open.
+// The sound in the mixer, in the device's format and at the volume the user
+// asked for; the device is open.
 bool SoundPlayer::makeChunk(std::string &reason)
 {
     const MixerLibrary &sdl = mixerLibrary();
@@ -216,6 +283,7 @@
         reason = sdl.SDL_GetError();
         return false;
     }
+    applyVolume(*m_chunk, m_channel, m_fileName);
     return true;
 }
 
